The operator guide comes out as a PDF that is hard to find your way around. Its pages carry no numbers, and nothing at the front says which topics it covers or where they are. An operator following the demo walk-through on paper has to leaf through it.

When the demo section has more than one heading, please list the headings that stand below the guide's title near the top, each with its correct page number. Every page should show the guide's name and its own number out of the total at the foot, clear of the text.

The guide is rendered by `writePdf`, which puts a level 1 title in front of the section's markdown, lays the result out in a `QTextDocument` and draws it page by page. The drawing loop paints the slice of the document that belongs to page `i` and goes on to the next one. No page number is drawn, and the document contains only the title and the section. The guide's name reaches the PDF as metadata and as the first heading, so a loose sheet from the middle says neither what it belongs to nor where it goes.

Two things are needed, and they depend on each other. A list of headings with page numbers is of little use on paper unless the pages are numbered, and the numbers in the list have to match those at the foot. Both therefore have to come from the same layout, the one that is actually drawn.

The footer needs space of its own. Today `page` takes the full printable height, so the text may run down to the last line of it. A4 with 20 mm margins leaves about 728 points of height. I reserve 24 points through `footerHeight`, so the document is laid out on pages of about 704 points and the footer occupies the strip below. Drawing into the bottom margin instead would keep the old page height, but it would rely on painting outside the writer's printable area, which I prefer to avoid.

The list could be a separate document drawn before the guide, but then every number would have to be shifted by the number of pages in the list, and a short guide would gain a nearly empty front page. Writing the list into the markdown before parsing is worse, because the pages are not known at that point, and finding headings by text search would mistake a comment in a shell example for a heading. Once the markdown is parsed, `headingLevel()` on each block gives a reliable answer, so I insert the list into the laid-out document itself.

The insertion pushes the rest of the text down, so the page numbers can only be read afterwards. I therefore work in two passes. The first inserts a table with the titles and leaves the number column empty. Then `pageCount()` forces the complete layout, I collect the page of each heading, and only after that do I fill in the numbers.

Filling in the numbers must not move anything, or the list would be wrong as soon as it is complete. The column widths are fixed percentages, 90 and 10, so a number cannot change how a title wraps. Each row already has the height of at least one line from its title cell, and a page number of ordinary length fits on one line in its column. I collect all the pages before writing the first number because each insertion makes the layout stale for the text after it.

The headings are held as `QTextCursor` objects rather than plain positions. Qt adjusts cursors when text is inserted in front of them, so after the table is in place each one still stands at its heading. The new text goes in at the end of the block before the first listed heading, which is the title, since the section begins with its own heading. Opening a fresh block there leaves the formats of the title and of the section heading alone.

Working out the page needs some care when a heading falls at the bottom of a page. The layout can keep the block's position on the old page while its first line moves to the next one. I therefore add the y of line 0 to the layout's position. For instance, with a position of 690 and a first line at 18 the sum is 708, and on pages of about 704 points that gives page 2, where the heading is really printed. The position alone would give page 1.

Take a section with the headings "Run the demo", "Start" and "Walk through", the last two one level down. Today the PDF shows the title and goes straight into "Run the demo", with no numbers anywhere. With the change, "Contents" follows the title with three rows, the last two indented by 12 points. If the first line of "Walk through" lies at 1500 points, dividing by about 704 gives 2 after truncation, so its row shows 3. If the guide has four pages, the foot of that page reads "Page 3 of 4".

A section whose only heading is "Run the demo" gets no list, because one entry pointing just below itself tells nobody anything. If it fits on one page, the output is the same title and text as before with "Page 1 of 1" at the foot. Only levels below the title are collected, so the title never lists itself.

The footer font has to be set in pixels. The painter is scaled from points to the writer's 300 dpi, and a point size would be converted for that resolution and then enlarged again by the scale. A pixel size of 9 under the scale comes out as 9 points, which fits comfortably into the 24 point strip. The guide's name is now used in three places, the metadata, the first heading and the footer, so I keep it in one `title` variable. Its text does not change. The smaller text area may move page breaks and can add a page to a long guide, which is the price of a footer that never touches the text.

A test should render a section long enough for several pages and check that each listed number matches the footer of the page where that heading is printed, including a heading pushed over a page boundary. It should also check that the list stays out when there is one heading, that the last footer gives the total as its own number, and that no body text reaches into the footer strip.

@@ -1,6 +1,8 @@
 // Writes the operator guide that HELP opens: the README's demo section (how to
 // run the demo and the walk through it), rendered from its markdown into a
-// PDF, under each file name the program looks for in its "doc" folder.
+// PDF, under each file name the program looks for in its "doc" folder. Each
+// page carries its number at the foot, and a section with several headings
+// gets a list of them, with their pages, under the title.
 //
 //   make-manual <README.md> <doc folder> <name.pdf>...
 #include <QDir>
@@ -10,7 +12,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <memory>
 
@@ -28,26 +34,92 @@
     return readme.mid(start + 1, end < 0 ? -1 : end - start - 1);
 }
 
+// The strip at the foot of each page that holds its number, in points.
+constexpr qreal footerHeight = 24;
+
+// Lists the headings below the title, each with the page it is printed on.
+// A single heading needs no list. The document's page size has to be set.
+void addContents(QTextDocument *doc)
+{
+    // Cursors move along with their text when the list goes in above it.
+    QList<QTextCursor> headings;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 1)
+            headings.append(QTextCursor(block));
+    }
+    if (headings.size() < 2)
+        return;
+
+    // The section starts with a heading, so the block before it is the title.
+    QTextCursor cursor(headings.first());
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("Contents"), bold);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setBottomMargin(12);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *table = cursor.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = headings.at(row).block();
+        QTextBlockFormat indent;
+        indent.setLeftMargin(12 * (heading.blockFormat().headingLevel() - 2));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indent);
+        cell.insertText(heading.text(), QTextCharFormat());
+    }
+
+    // Read every page before writing any: an insertion outdates the layout.
+    // The numbers move no line, as the rows and the column widths stand.
+    doc->pageCount(); // lays out the whole text
+    QList<int> pages;
+    for (int row = 0; row < table->rows(); ++row) {
+        // The first line may be on the page after the block's own position.
+        const QTextLayout *layout = headings.at(row).block().layout();
+        const qreal top = layout->position().y() + layout->lineAt(0).y();
+        pages.append(int(top / doc->pageSize().height()) + 1);
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(pages.at(row)), QTextCharFormat());
+    }
+}
+
 bool writePdf(const QString &markdown, const QString &file)
 {
     QPdfWriter pdf(file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    pdf.setTitle(QStringLiteral("T8A_M operator guide"));
+    const QString title = QStringLiteral("T8A_M operator guide");
+    pdf.setTitle(title);
     pdf.setResolution(300);
 
     QTextDocument doc;
     QFont font(QStringLiteral("Sans Serif"));
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
-    doc.setMarkdown(QStringLiteral("# T8A_M operator guide\n\n") + markdown);
+    doc.setMarkdown(QStringLiteral("# %1\n\n").arg(title) + markdown);
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
     // Lay the text out in points and scale to the writer's resolution.
     const qreal scale = pdf.resolution() / 72.0;
-    const QSizeF page(pdf.width() / scale, pdf.height() / scale);
+    const QSizeF page(pdf.width() / scale, pdf.height() / scale - footerHeight);
     doc.setPageSize(page);
+    addContents(&doc);
+    // In pixels, which the painter's scale turns into points.
+    QFont small(font);
+    small.setPixelSize(9);
     painter.scale(scale, scale);
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
@@ -57,6 +129,11 @@
         painter.translate(0, -i * page.height());
         doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
+        const QRectF footer(0, page.height(), page.width(), footerHeight);
+        painter.setFont(small);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
     }
     return painter.end();
 }
